Message boxes requested from a thread other than the one the QApplication lives on are built and run on the calling thread. Qt supports widgets only on the application's thread, so such a request is undefined behaviour: it may crash, or show a box that never reacts. A request from another thread should appear as a normal box on the application's thread, and the caller should wait and receive the button that was pressed. If the application is destroyed before the box can be shown, the request should be printed, as it is without a usable display. Requests made on the application's thread should behave as they do today.

Show makes one decision today: if HasVisibleDisplay returns false, it prints the request, and otherwise it constructs a QMessageBox on the spot and calls exec. HasVisibleDisplay checks that the application object is a QApplication and that the platform is neither offscreen nor minimal. Neither function asks which thread is running. The box, the lookup of the active window and the call to AttachNativeOwner therefore all happen on whatever thread called Show.

That is only correct on the thread the QApplication belongs to. Qt does not support widgets anywhere else, and a box executed on another thread gets a local event loop there, while window system events are delivered through the application's thread. The outcome is undefined: a warning, a dead box or a crash. The need is real in this program, because the JNI exports install this presenter too, and a native method runs on whichever Java thread calls it. I infer that some of those calls do not come from the application's thread.

Take a YesNo request from a worker thread while the platform name is "xcb". Under the present lines HasVisibleDisplay returns true, and the worker itself creates the QMessageBox, possibly with a parent that lives on another thread. Under the new lines Show sees that QThread::currentThread() differs from app->thread(), the application's thread runs the box, and if the user presses No, the worker gets MessageAnswer::No back. The same request made on the application's thread still goes directly into the box code, with no queueing in between.

The box code itself is sound, so I keep its body as it is and give it a name, RunBox, in the anonymous namespace. The important point is that the whole body moves to the application's thread, not just exec. QApplication::activeWindow, the QMessageBox constructor and the QWindow wrapper for the native owner all deal with GUI objects. The order of destruction also stays right, because nativeOwner is still declared before the box inside the same function.

For the handover I use QMetaObject::invokeMethod with the application as context and Qt::BlockingQueuedConnection. Show has to return an answer, so a plain queued call is not enough, and the blocking form also lets the lambda capture the request and the answer by reference. Printing every request from another thread would be simpler, but it would answer with the first button without asking anyone, even though a screen is available. The functor overload needs Qt 5.10 or later, so the Qt version of the build still has to be checked.

A blocking queued call to the current thread would deadlock, so the thread comparison has to come first and run the box directly when the threads match. I compare with the thread of the application object rather than with the process's main thread, because a QApplication may be created on a different thread, which is quite possible in a process hosted by Java. To have that object at hand, I turn HasVisibleDisplay into VisibleApplication, which applies the same two conditions but returns the QApplication pointer or null. That way Show does not have to fetch and cast the instance a second time.

The application can be destroyed while a request is still queued. Qt then discards the pending call and releases the waiting thread without running the lambda. If I ignored this, Show would return whatever the answer variable was initialised to, and Ok is not even a button of a YesNo box. The helper therefore sets a shown flag inside the lambda after RunBox returns, and Show prints the request when the flag is still false. The caller then gets the printed box's answer, the first button, just as it does without a display.

Some limits remain. The application's thread must process events, so a caller waits until it does, and if that thread is itself waiting for the caller, neither can continue. Nothing in Show can detect this reliably, so I state it in the comment on the helper. I also still have to check that ShowMessageBox holds no lock while it calls the presenter, since a second request on the application's thread could then block. Two workers asking at once are fine: the nested event loop of the first box delivers the second call, and the second box opens on top of the first.

A test on the offscreen platform should pin down that a request from a worker thread is still printed and that a YesNo request answers Yes. With a real display, a test should start a worker that asks a YesNo question, check on the application's thread that the active modal widget belongs to that thread, press No and expect the worker to receive MessageAnswer::No. A third case should queue a request, destroy the application without processing events, and expect the worker to return with the printed answer instead of hanging.

@@ -1,14 +1,18 @@
 /*
  * Shows message requests as modal Qt boxes, once InstallQtMessageBoxes has registered the
  * presenter with the shared message box code. Show translates buttons and icon to Qt's values,
- * runs the box and translates the pressed button back. Without a widget application or a visible
- * screen it prints the request instead, so an unattended run doesn't wait for a click.
+ * runs the box and translates the pressed button back. Qt allows widgets on the application's
+ * thread alone, so Show hands a request from another thread over to that one and waits for the
+ * answer. Without a widget application or a visible screen it prints the request instead, so an
+ * unattended run doesn't wait for a click.
  */
 #include "platform/qt_message_box.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
 #include <QWindow>
 
 #include <memory>
@@ -51,19 +55,21 @@
     }
 }
 
-// The offscreen and minimal platforms have no screen a person could look at.
-bool HasVisibleDisplay() {
+// The application object if it can show a box to a person, null otherwise.
+QApplication* VisibleApplication() {
     // Widgets need a QApplication; a plain QCoreApplication or QGuiApplication fails this cast, as
     // does having no application object.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return false;
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (app == nullptr) return nullptr;
+    // The offscreen and minimal platforms have no screen a person could look at.
     const QString name = QGuiApplication::platformName();
-    return name != QLatin1String("offscreen") && name != QLatin1String("minimal");
+    if (name == QLatin1String("offscreen") || name == QLatin1String("minimal")) return nullptr;
+    return app;
 }
 
-}  // namespace
-
-MessageAnswer QtMessageBoxPresenter::Show(const MessageBoxRequest& request) {
-    if (!HasVisibleDisplay()) return PrintMessageBox(request);
+// Builds the box, waits for the click and translates the answer. Call it on the application's
+// thread: the box, its parent and the native owner's wrapper belong there.
+MessageAnswer RunBox(const MessageBoxRequest& request) {
     // Declared before the box so that it is destroyed after it.
     std::unique_ptr<QWindow> nativeOwner;
     QMessageBox box(ToQt(request.icon), QString::fromStdString(request.caption),
@@ -77,6 +83,36 @@
     return FromQt(box.exec());
 }
 
+// Has the application's thread run the box while the calling thread waits. That thread has to be
+// processing events; until it does, the caller waits. Returns false, with `answer` unchanged, when
+// the application was destroyed before it got to the box: Qt then drops the queued call and
+// releases the waiting thread.
+bool RunBoxOnThreadOf(QApplication& app, const MessageBoxRequest& request, MessageAnswer& answer) {
+    bool shown = false;
+    // Capturing by reference is safe: the blocking call returns only once the lambda has run or
+    // has been dropped.
+    QMetaObject::invokeMethod(
+        &app,
+        [&] {
+            answer = RunBox(request);
+            shown = true;
+        },
+        Qt::BlockingQueuedConnection);
+    return shown;
+}
+
+}  // namespace
+
+MessageAnswer QtMessageBoxPresenter::Show(const MessageBoxRequest& request) {
+    QApplication* const app = VisibleApplication();
+    if (app == nullptr) return PrintMessageBox(request);
+    // A blocking queued call to the current thread would wait for itself.
+    if (QThread::currentThread() == app->thread()) return RunBox(request);
+    MessageAnswer answer = MessageAnswer::Ok;
+    if (!RunBoxOnThreadOf(*app, request, answer)) return PrintMessageBox(request);
+    return answer;
+}
+
 void InstallQtMessageBoxes() {
     // The registration keeps only a pointer, so the presenter must outlive this call. Calling
     // again registers the same object.
